While a GNSS calibration runs, the waiting page shows a fixed "Please wait." and nothing on it moves. An operator cannot tell how long the run has been going, or whether the instrument is still waiting for the battery, the camera or the GPS.

Once a run has lasted a full second, the page should show the elapsed time in minutes and seconds and, for those three checks, whether each is currently satisfied. This should stay up to date without redrawing the whole page, and a redraw during the run must not restart the time. The result texts stay as they are.

The waiting page is drawn by `DisplayCalibratingState`, which sets the caption to "Calibrating..." and the instruction to the constant "Please wait.". After that, `AnimationTimerFired` returns at its first test, because `m_dirty` is false. The page therefore looks the same one second into a run as it does a minute in, and an operator outdoors cannot distinguish a slow run from a stuck one.

The information that would help is already within reach. The manager answers `IsBatteryCheckPassed`, `IsCameraCheckPassed` and `IsGpsCheckPassed`, and `BuildResultsString` asks it all three for the results. From the interface these describe current conditions, such as a valid position and azimuth for the GPS check, so asking them during a run should be meaningful. The manager offers no start time and no progress value, so the elapsed time has to be kept on this side.

The obvious shortcut is to set `m_dirty` again on every tick while a run is going. I reject it, because each redraw goes through `SetInstructionModeGeometry` and sets the caption and picture again, when one label is all that has to move. The animation tick arrives every 200 milliseconds, so that would be five complete layouts a second. Instead, a tick without a redraw request updates the instruction alone, and only if its text differs from what the label already holds.

For the time itself I considered adding up the period passed to `AnimationTimerFired`. That is easy to test, but the sum falls behind whenever ticks are late or do not reach the controller. Storing the start and subtracting it from `std::chrono::steady_clock` avoids that, and a change of the system date cannot disturb it either. That matters on an instrument that receives its date from GNSS.

The start has to live somewhere between ticks. The controller is a `QObject`, so a dynamic property on it can hold the value without changing the class declaration. An absent property means that no run is being timed, and setting an invalid `QVariant` removes it. A static variable in this source file would also work, but two controllers would then share it, which is a trap for tests that create one controller after another.

The clock must start with the run and not with the drawing of the page. `AcceptButtonPressed` is where an idle manager is told to start, so the time is recorded there, just before `StartCalibration`. That overwrites any older value, so a second run always begins at zero.

A redraw during a run is a separate case. The screen that owns this controller calls `UpdateView`, so `DisplayCalibratingState` can probably run again while the same calibration is still going. It therefore starts the clock only when none is present. The same rule covers a run that was started by something other than the accept button: it is timed from the moment this page first draws it.

The clock also has to be dropped. When a requested redraw finds the manager in any state other than `GnssCalibrationStateRunning`, the property is removed before the page is chosen. `RejectButtonPressed` removes it as well, since reject cancels in every state and the cancelled run's time must not carry over to a later one.

For the text, I want the waiting page to read like the results that replace it, so the three check lines come first and the waiting line takes the last place, where "System Check" stands afterwards. That makes four lines in both cases, so the label needs no more room than it does for the results. A check that holds reads "OK" and one that does not reads "Waiting". I avoid "Fail" here, because a GPS fix that is missing now can still arrive before the run ends.

The labels "Battery Check: ", "Camera Check: " and "GPS: " are now needed in two texts, so they move into one helper that takes the two verdict words. `BuildResultsString` passes it "Pass \n" and "Fail \n", including the space before the line break, and the helper asks the checks in the same order as before. The result for a failed run with only the camera check failing is still "Battery Check: Pass \nCamera Check: Fail \nGPS: Pass \nSystem Check: Fail".

During the first second the page keeps the exact text "Please wait.". A count of 0:00 tells the operator nothing, and the tick leaves the label alone until a whole second has gone by. Integer division gives the boundary: 999 milliseconds is 0 seconds and keeps the plain text, while 1000 milliseconds is 1 second and shows the first progress text.

Take a run that is 12,400 milliseconds old, with the battery and camera checks satisfied and no valid position. Today the instruction is "Please wait.". With the change it is "Battery Check: OK \nCamera Check: OK \nGPS: Waiting \nPlease wait (0:12)". At 75,900 milliseconds, with the GPS check now satisfied, the present page still says "Please wait.", whereas the new one says "GPS: OK" and ends in "Please wait (1:15)". The seconds are padded to two digits, so a run of 65 seconds reads 1:05.

The tick keeps its cheap exit. If neither a redraw is requested nor a run is timed, it returns before asking the application model for anything, so the instruction and result pages cost nothing extra. If the manager is missing, it still returns with `m_dirty` untouched. If a run is timed but the manager has already left the running state, the tick writes nothing and waits for the redraw request that the end of a run brings.

A test should first pin that a freshly drawn waiting page says "Please wait." and that an immediate second tick does not touch the label. After a wait of a little over a second, a tick should show the three check lines and a time, and flipping the GPS answer of a fake manager should change its line on the next tick without `UpdateView`. Calling `UpdateView` at that point must not bring the time back to zero, and pressing reject and then starting again must. Those tests need a real wait because of the steady clock, which I accept in exchange for a time that stays correct when ticks are missed. The strings returned by `BuildResultsString` deserve an exact comparison too, since their construction moves into the shared helper.

@@ -4,7 +4,8 @@
  * through the same application model. ModelDidChange marks the page dirty only when a run ends,
  * and AcceptButtonPressed marks it when a run starts. On each tick with the flag set, the
  * manager's state picks one Display method, which lays the widgets out again before setting the
- * texts, pictures and enabled buttons.
+ * texts, pictures and enabled buttons. While a run is going, the ticks in between refresh only the
+ * instruction of the waiting page, which shows the elapsed time and how the checks stand.
  */
 #include "GnssCalibrationViewController.h"
 
@@ -17,6 +18,9 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 namespace
 {
@@ -24,6 +28,64 @@
 constexpr int kReadyState = 1;
 
 const char kIllegalState[] = "GNSS Calibration manager is in an illegal state";
+
+// The dynamic property of the controller that holds the steady-clock time, in milliseconds, at
+// which the current run began. It is absent while no run is being timed.
+const char kRunStartProperty[] = "gnssRunStartMilliseconds";
+
+// Before this second of a run the waiting page keeps its plain text.
+constexpr qint64 kFirstShownSecond = 1;
+
+// The steady clock does not jump when the system date is set, for example from GNSS.
+qint64 SteadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+bool IsRunTimed(const QObject* controller)
+{
+    return controller->property(kRunStartProperty).isValid();
+}
+
+void StartTimingRun(QObject* controller)
+{
+    controller->setProperty(kRunStartProperty, SteadyMilliseconds());
+}
+
+void StopTimingRun(QObject* controller)
+{
+    // Setting an invalid value removes a dynamic property.
+    controller->setProperty(kRunStartProperty, QVariant());
+}
+
+// The whole seconds since the run began. Call it only while a run is being timed.
+qint64 SecondsIntoRun(const QObject* controller)
+{
+    return (SteadyMilliseconds() - controller->property(kRunStartProperty).toLongLong()) / 1000;
+}
+
+// One line for each of the three checks, shared by the waiting page and the results. The verdict
+// texts bring their own line breaks.
+QString BuildCheckLines(IGnssCalibrationManager* manager, const QString& passed, const QString& notPassed)
+{
+    QString lines = QStringLiteral("Battery Check: ") + (manager->IsBatteryCheckPassed() ? passed : notPassed);
+    lines += QStringLiteral("Camera Check: ") + (manager->IsCameraCheckPassed() ? passed : notPassed);
+    lines += QStringLiteral("GPS: ") + (manager->IsGpsCheckPassed() ? passed : notPassed);
+    return lines;
+}
+
+// The instruction of the waiting page. A check that does not hold yet reads "Waiting" and not
+// "Fail", because it can still come good before the run ends. After 75 seconds the last line is
+// "Please wait (1:15)".
+QString BuildProgressString(IGnssCalibrationManager* manager, qint64 seconds)
+{
+    if (!manager || seconds < kFirstShownSecond)
+        return QStringLiteral("Please wait.");
+    const QString elapsed = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return BuildCheckLines(manager, QStringLiteral("OK \n"), QStringLiteral("Waiting \n"))
+        + QStringLiteral("Please wait (%1)").arg(elapsed);
+}
 }
 
 GnssCalibrationViewController::GnssCalibrationViewController(QPushButton* rejectButton, QPushButton* acceptButton,
@@ -103,16 +165,31 @@
 
 void GnssCalibrationViewController::AnimationTimerFired(unsigned int /*periodMilliseconds*/)
 {
-    if (!m_dirty)
+    // Between redraws only a run that is being timed needs the tick.
+    if (!m_dirty && !IsRunTimed(this))
         return;
     IGnssCalibrationManager* manager = m_applicationModel ? m_applicationModel->GetGnssCalibrationManager() : nullptr;
     // Without a manager the flag stays set, so the page is drawn on the first tick that finds one.
     if (!manager)
         return;
+    const int state = manager->GetCalibrationState();
+    if (!m_dirty) {
+        // The waiting page is already laid out, so only its instruction is brought up to date, and
+        // only when the text has changed.
+        if (state == GnssCalibrationStateRunning && SecondsIntoRun(this) >= kFirstShownSecond) {
+            const QString progress = BuildProgressString(manager, SecondsIntoRun(this));
+            if (m_instruction->text() != progress)
+                m_instruction->setText(progress);
+        }
+        return;
+    }
     // The flag is cleared before the switch, so an unknown state is logged once per redraw request
     // rather than on every tick.
     m_dirty = false;
-    switch (manager->GetCalibrationState()) {
+    // Only the waiting page shows a time, so drawing for any other state ends the timing.
+    if (state != GnssCalibrationStateRunning)
+        StopTimingRun(this);
+    switch (state) {
     case GnssCalibrationStateIdle:
     case kReadyState:
         DisplayInstructUserState();
@@ -143,6 +220,8 @@
     switch (manager->GetCalibrationState()) {
     case GnssCalibrationStateIdle:
     case kReadyState:
+        // The time counts from the press, and a value left by an earlier run is overwritten.
+        StartTimingRun(this);
         manager->StartCalibration();
         // This asks for the calibrating page, which ModelDidChange would not draw.
         UpdateView();
@@ -164,6 +243,8 @@
 void GnssCalibrationViewController::RejectButtonPressed()
 {
     qDebug().noquote() << QStringLiteral("Reject pressed in GNSS");
+    // The time of a cancelled run must not carry over to a later one.
+    StopTimingRun(this);
     // Reject cancels in every state, including before a run and after one has ended, so leaving by
     // reject always asks the manager to cancel first.
     DismissKeyboard();
@@ -231,8 +312,13 @@
 void GnssCalibrationViewController::DisplayCalibratingState()
 {
     SetInstructionModeGeometry();
+    // AcceptButtonPressed has already timed a run that it started, and a redraw during a run keeps
+    // the time. Any other run is timed from its first drawing here.
+    if (!IsRunTimed(this))
+        StartTimingRun(this);
+    IGnssCalibrationManager* manager = m_applicationModel ? m_applicationModel->GetGnssCalibrationManager() : nullptr;
     m_caption->setText(QStringLiteral("Calibrating..."));
-    m_instruction->setText(QStringLiteral("Please wait."));
+    m_instruction->setText(BuildProgressString(manager, SecondsIntoRun(this)));
     m_picture->setPixmap(m_infoPicture);
     // Accept is off while a run is going, so the wait can only be ended by reject, which cancels
     // the run.
@@ -270,10 +356,7 @@
     IGnssCalibrationManager* manager = m_applicationModel ? m_applicationModel->GetGnssCalibrationManager() : nullptr;
     if (!manager)
         return QString();
-    auto verdict = [](bool passed) { return passed ? QStringLiteral("Pass \n") : QStringLiteral("Fail \n"); };
-    QString results = QStringLiteral("Battery Check: ") + verdict(manager->IsBatteryCheckPassed());
-    results += QStringLiteral("Camera Check: ") + verdict(manager->IsCameraCheckPassed());
-    results += QStringLiteral("GPS: ") + verdict(manager->IsGpsCheckPassed());
+    QString results = BuildCheckLines(manager, QStringLiteral("Pass \n"), QStringLiteral("Fail \n"));
     // The overall verdict is the run's own: a failed run never reads as a passed system.
     results += succeeded ? QStringLiteral("System Check: Pass") : QStringLiteral("System Check: Fail");
     return results;
